The picture benchmark carries on when its input files cannot be written or renamed. It then prints ordinary-looking figures for a refused open, for leftover or truncated files, or for the wrong combination of files, and nothing tells the reader that they are meaningless. If an input file cannot be written or renamed, the run should stop with a message naming that file and a failing exit status.

`writeFiles` writes the index and the stream through two temporary `std::ofstream` objects and returns `path` whether or not anything reached the disk. A temporary stream that fails to open swallows the output. One that fails while flushing does so in its destructor, where nobody can ask about it. `measureFilm` likewise ignores what both `std::rename` calls return. The measurements also discard the result of `Open`, so a missing file does not show up there either.

Two inputs show the effect. Suppose `INPUT_DIRECTORY` does not exist and cannot be made. Today `writeFiles` still returns the path ending in `/film`, every open of it is refused, and a refusal is timed as if it were the real work. With the check, the run stops at `film.idx` with "Cannot write" and that path on stderr, and exits with `EXIT_FAILURE`. Now suppose the first rename fails. Today `film.idx` stays beside `film.sub`, and since `Open` also looks for the file beside the one it is given, "open-sub-alone" measures an open with the index. With the check, the run stops before that measurement. If the rename back fails, `pictures` would today be opened from an index that is not there, so the "picture" line would be about nothing; that stops too.

I considered checking the result of `Open` inside each measured lambda instead. That would catch a missing file, but not a leftover one from an earlier run, nor the failed first rename, because in both cases the open can succeed. It would also put checks inside the timed work. Checking where the files are made and moved catches the cause, and leaves the measured lambdas as they are.

For writing, the stream has to be closed explicitly before its state is tested. Small content may still sit in the buffer after `<<`, so a full disk may only appear at the flush, and `close` sets the fail state when that flush fails. For both operations I end the program through `std::exit` rather than an exception. Nothing here probably catches one, and an uncaught exception may end the process without flushing stdout, whereas `std::exit` flushes the figures already printed. Stopping altogether is reasonable, because all inputs go to the same directory and the next one would probably fail as well. `std::exit` needs `<cstdlib>`.

If the rename back fails, the index is left under its `.none` name. That does no harm, since the next run writes `film.idx` afresh and its first rename replaces the old `.none` file. When all file operations succeed, the same bytes are written and the same measurements follow in the same order. A check by hand should point the benchmark at a directory that cannot be written and expect the message, a nonzero exit status and no figures for the film.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,24 @@
   return line;
 }
 
+/// Ends the program: without the right files a measurement would be of something else.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Cannot %s %s\n", action, path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed here, because the destructor would hide that the last bytes could not be written.
+  file.close();
+  if (!file) fail("write", path);
+}
+
+void renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) fail("rename", from);
+}
+
 /// The path of an index of `entries` entries, of which each leads to a unit of its own, or all to
 /// the same.
 std::string writeFiles(const std::string& name, const std::string& unit, std::size_t entries,
@@ -87,8 +106,8 @@
     index += entry(3 * i, isShared ? 0 : stream.size());
     if (i == 0 || !isShared) stream += packsOf(unit, 3000 * static_cast<unsigned>(i));
   }
-  std::ofstream(path + ".idx", std::ios::binary) << index;
-  std::ofstream(path + ".sub", std::ios::binary) << stream;
+  writeFile(path + ".idx", index);
+  writeFile(path + ".sub", stream);
   return path;
 }
 
@@ -100,9 +119,9 @@
   measure("open", kPictures, [&] { ksImportPictures().Open((path + ".idx").c_str()); });
   // With the index renamed away, opening the `.sub` must do without it; it is renamed back before
   // the index is opened below.
-  std::rename((path + ".idx").c_str(), (path + ".none").c_str());
+  renameFile(path + ".idx", path + ".none");
   measure("open-sub-alone", kPictures, [&] { ksImportPictures().Open((path + ".sub").c_str()); });
-  std::rename((path + ".none").c_str(), (path + ".idx").c_str());
+  renameFile(path + ".none", path + ".idx");
   ksImportPictures pictures;
   pictures.Open((path + ".idx").c_str());
   measure("picture", kPictures, [&] {
